The refusal test for buildGridSystem never tries a graph that was not built, nor a volume's graph offered as one slice. It also checks only the size of the caller's matrix, so a matrix cleared in place would pass as untouched. Cover these cases.

The test declares A as a 2 x 2 x 1 GridStencilMatrix, which the constructor leaves at zero, and b as four sevens. At the end it requires A.size() to be 4 and b to still hold its sevens. So b is checked by value, but A only by size. A refused call that reset A to a zero matrix over four nodes would satisfy the check, although the header promises that A and b are left alone. The cause is that A holds nothing distinguishable from a fresh matrix, and that its entries are not compared.

I give A a diagonal of 3 before the first call and compare its dense form with 3 times the identity at the end. Comparing the whole matrix rather than just the diagonal also catches a coupling that has been written. The size check becomes an ASSERT_EQ, because comparing Eigen matrices of different sizes is not valid. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that the test framework does not have to print a two-dimensional Eigen matrix.

Two inputs are worth adding. A default-constructed GraphLaplacianImage has an empty Laplacian, the same state a failed build leaves behind. I offer it as a 2 x 2 x 1 grid on purpose: its 0 nodes do not match the 4 asked for, and the grid has A's own size, so the size check alone could not reveal a rewrite. The other input is a 5 x 4 x 3 volume offered as 5 x 12 x 1. Both have 60 nodes and rows 5 apart, so the node count does not give the mismatch away. The volume's slice neighbours lie 20 apart, however, and a single slice of width 5 only has neighbours 1 and 5 apart. Both must be refused under the header's contract, which accepts only the face-neighbour graph of the given grid.

As an example, suppose the unbuilt graph is refused only after A has been replaced by a zero 2 x 2 x 1 matrix. Under the present check, A.size() is 4 and that passes. With the filled diagonal, the entry at (0, 0) is 0 where 3 is expected, and the test fails. I make both new calls before the final checks, so those checks cover them along with the earlier refusals. I also ASSERT that the volume's graph is consistent, so that its refusal cannot come from a failed build.

@@ -107,9 +107,11 @@
 TEST(GraphLaplacianGridSystem, RefusesGraphsThatAreNotThePixelGrid)
 {
 	Scene s = scene(24, 16, 1);
-	// Filled beforehand so that the last two checks can tell an untouched output from a rewritten
-	// one.
+	// Filled beforehand so that the checks at the end can tell an untouched output from a rewritten
+	// one, even from one of the same size.
 	GridStencilMatrix A(2, 2, 1);
+	for (Eigen::Index i = 0; i < A.size(); ++i)
+		A.diagonal(i) = 3.f;
 	Eigen::VectorXf b = Eigen::VectorXf::Constant(4, 7.f);
 
 	// Another grid size than the Laplacian's.
@@ -129,6 +131,22 @@
 	superpixels.generateGraph(*s.image, *s.labels);
 	ASSERT_GT(superpixels.laplacian.cols(), 8);
 	EXPECT_FALSE(buildGridSystem(superpixels, int(superpixels.laplacian.cols()), 1, 1, 0.f, A, b));
-	EXPECT_EQ(A.size(), 4);
+
+	// A volume offered as one slice: 5 * 12 = 60 equals its node count and its rows are 5 apart in
+	// both grids, but its slice neighbours lie 20 apart.
+	Scene v = scene(5, 4, 3);
+	GraphLaplacianImage volume;
+	volume.generateGraph(*v.image, *v.labels);
+	ASSERT_TRUE(volume.isConsistent());
+	EXPECT_FALSE(buildGridSystem(volume, 5, 12, 1, 0.f, A, b));
+
+	// A graph that was never built has an empty Laplacian. The grid has the size of A, so only the
+	// values of A can show a rewrite here.
+	GraphLaplacianImage unbuilt;
+	EXPECT_FALSE(buildGridSystem(unbuilt, 2, 2, 1, 0.f, A, b));
+
+	ASSERT_EQ(A.size(), 4);
+	const Eigen::MatrixXf filled = 3.f * Eigen::MatrixXf::Identity(4, 4);
+	EXPECT_TRUE(Eigen::MatrixXf(A.toSparse()) == filled);
 	EXPECT_EQ(b, Eigen::VectorXf::Constant(4, 7.f));
 }
